The dataset fuzzer's script cannot make a record current by its number, which a grid does when the examiner picks a row it shows. Let scripts ask for a record of the file by number, and stop the run if another row ends up current without an error.

runStep takes an operation byte and a parameter byte and picks the operation from op % 16. All sixteen remainders are in use, and none of them calls goToRecord. That function has its own contract in the dataset: it settles a pending row first, makes the given record current, and throws StateError when that record is no longer live, leaving the nearest live row current. Relative moves such as moveBy do not exercise that refusal, so a mistake in it would probably go unnoticed here.

I raise the modulus to 17 and give the new operation remainder 16. The reduction happens once, where the byte is read, because the test that fills written and the switch must agree on what a byte means. The alternative is to attach the jump to an operation that ignores its parameter, such as refresh, but that hides two operations behind one number. The cost is that operation bytes 0 to 15 keep their meaning while those from 16 up shift. Byte 25, for example, means setValue today and edit afterwards. Saved inputs stay valid, but some of them run different scripts.

The record is 1 + parameter % rows, so the number always lies within the file as counted before the call. With operation byte 16, parameter 4 and an open table of three records, the present code calls first(). The new code asks for record 2 and requires recordNumber() to be 2 if the call returns. If record 2 is deleted, goToRecord throws before that check, and the error is a TableError like the other failures a step may raise. When rowCount() is 0, for an empty file or a closed dataset, the step does nothing, which also avoids a division by zero. One parameter byte reaches at most the first 256 records, which I accept for fuzz inputs.

The written set needs no new condition. A jump can write an existing record only by settling a row in Edit, and the state test already notes that row before the step runs. A row pending in Insert goes behind the last one. Useful seeds are a jump to a live record, one to a deleted record, and one made while an edited row is pending.

@@ -90,12 +90,12 @@
 // Runs one operation; errors are the examiner's messages and leave the dataset usable.
 void runStep(Dataset& table, fuzz::InputReader& script, std::set<std::uint32_t>& written)
 {
-    const std::uint8_t op = script.byte();
+    const int op = script.byte() % 17;
     const std::uint8_t parameter = script.byte();
-    if (table.isOpen() && (table.state() == DatasetState::Edit || op % 16 == 8 || op % 16 == 9 || op % 16 == 12)) {
+    if (table.isOpen() && (table.state() == DatasetState::Edit || op == 8 || op == 9 || op == 12)) {
         written.insert(table.recordNumber()); // settled, edited or deleted by this step
     }
-    switch (op % 16) {
+    switch (op) {
     case 0:
         table.first();
         break;
@@ -144,6 +144,17 @@
         table.close();
         table.open();
         break;
+    case 16: {
+        // As a grid asks for a row it shows; a record that is not live is refused with an error.
+        const std::uint32_t rows = table.rowCount();
+        if (rows == 0) {
+            break; // no record to ask for
+        }
+        const std::uint32_t record = 1 + parameter % rows;
+        table.goToRecord(record);
+        fuzz::require(table.recordNumber() == record, "the record asked for becomes current");
+        break;
+    }
     default:
         results::ulo_do_DBF(table, sampleResult());
         break;
